The message table writes its codes as bare numbers, although callers ask for many of those messages through the `MessageCode` names in the header. The same value is therefore typed in two places, and a slip in either one would silently give a caller the wrong text or an empty one. The table's comment also promises rising codes without repeats, but nothing enforces that promise. Codes that have a name should be listed under it, and a repeated or misplaced code should stop the build. The text returned for any code must stay the same.

The table pairs each code with its text, and today the code is always a literal number. Fifteen of those numbers also exist as enumerators of `MessageCode`, for example 12 as `kMsgSelectDatabaseFailed` and 85 as `kMsgBindFailed`. The connection code calls `messageText(kMsgNoHost)` or `messageText(kMsgNotLoggedIn)`, so it relies on the enumerator and the literal having the same value. That agreement is kept by hand, and the compiler knows nothing about it.

The failure this allows is a quiet one. The lookup compares `message.code` with the requested code and returns the text of the first match, or an empty string if there is none. If an enumerator and its table entry drift apart, the code still compiles. The caller then gets either the text of an unrelated entry or an empty text.

`kMsgNotLoggedIn` shows both outcomes. It is 47 today, and the entry `{47, "Not logged in."}` answers it correctly. Suppose someone renumbers the enumerator to 48. With the present table, `messageText(kMsgNotLoggedIn)` then returns "Field not found.", because the entry for 48 holds that text. If the new value were 125 instead, no entry would match and the result would be an empty string. Neither mistake is visible in the table itself.

The direct cure is to write the enumerator in the table wherever one exists. The value then comes from the header alone, and the entry follows it. It also makes the table easier to read beside its callers: a search for `kMsgNoDatabases` now leads to the text "No database(s) found!", whereas today one first has to look up that the name means 59. `MessageCode` is an unscoped enum with `int` as its underlying type, so its enumerators convert implicitly to the `int` code of an entry, and no cast is needed.

Naming the entries has one cost. With literals, a reader can check the rising order by eye, but a name such as `kMsgInvalidColumn` between 48 and `kMsgReaderNotInitialized` no longer shows its number. The comment above the table promises that codes rise and that each appears once, and it concludes from the second point that the first match is the only one. I do not want to make that promise harder to verify and leave it at that, so the compiler should check it.

A small `constexpr` function, `codesRise`, walks `kMessages` and remembers the previous code. It returns false as soon as a code is not greater than the one before it, and a `static_assert` requires the result to be true. One strict comparison covers both halves of the promise, because a repeated code in a rising table would have to sit next to its twin and would fail the test for being equal. The walk starts from `kMsgNone`, which is 0, so the check also guarantees that `kMsgNone` never gets an entry of its own.

In the renumbering example, the new lines behave differently from the old ones. With `kMsgNotLoggedIn` at 48, its entry is followed by the literal 48, the comparison finds 48 not greater than 48, and the build stops. With 125, the same following entry is smaller than its predecessor, and the build stops again. With the value 47 as it stands, the table holds the same numbers as before, and `messageText(47)` still returns "Not logged in.". A renumbering that keeps the order and hits no other entry, such as moving `kMsgBindFailed` from 85 to 86, compiles, and the text moves along with the name.

I considered giving names to the remaining codes as well, so that no literal would be left. That would mean new enumerators in the header for messages that probably no caller raises by name, which is a larger change with little gain. Local constants in this file would be worse, since they would create another place where a number is defined. Codes without an enumerator therefore stay as numbers, and the comment above the table explains why the two forms stand side by side.

Since the order is now guaranteed, a binary search would also be possible. I am leaving the linear scan alone. The table is short, and the lookup mostly serves error paths, where its cost hardly matters. A different search would also add something to verify without making the code simpler. The guarantee is useful to the scan as it stands, because it is what makes the first match the only match.

Two comments need attention. The one above the table should say which codes appear by name and that the order is checked at compile time, and its remark about the gap after 60 can refer to `kMsgBindFailed` instead of repeating 85. The one before the empty return lists 0 as an example of an absent code. That 0 is `kMsgNone`, so the comment should use the name, while 8 and 61 stay as examples of plain gaps.

At run time nothing changes for callers: no text, code or signature is different, and the empty string for an unknown code remains. A test should pin a few named codes to their texts, for instance `kMsgNoHost` to "Must specify hostname to login to." and `kMsgBindFailed` to "Error occured while binding parameter!", with its spelling as it is. It should also check an unnamed code such as 48, and that `kMsgNone`, 8 and 61 give an empty string. The ordering rule needs no test of its own, because a table that breaks it does not compile.

@@ -16,9 +16,13 @@
   const char* text;
 };
 
-// Codes rise in order but with gaps (no 8, nothing between 60 and 85, 117 to 124 sparse), so a
-// code cannot serve as an array index and lookup has to search. Each code appears once, so the
-// first match found is the only one.
+// Codes that MessageCode names are listed under that name, so that their values are written down
+// in the header alone; codes without a name are listed as plain numbers.
+//
+// Codes rise in order but with gaps (no 8, nothing between 60 and kMsgBindFailed, 117 to 124
+// sparse), so a code cannot serve as an array index and lookup has to search. Each code appears
+// once, so the first match found is the only one. The static_assert below the table checks both
+// the order and the absence of repeats.
 constexpr Message kMessages[] = {
     {1, "Invalid DB structure pointer passed."},
     {2, "Unable to read table information. %s"},
@@ -30,8 +34,8 @@
     {9, "Can not start transaction. %s"},
     {10, "Can not commit transaction. %s"},
     {11, "Can not abort transaction. %s"},
-    {12, "Unable to select database. %s."},
-    {13, "Can only set lock timeout in DB server config file."},
+    {kMsgSelectDatabaseFailed, "Unable to select database. %s."},
+    {kMsgLockTimeoutRefused, "Can only set lock timeout in DB server config file."},
     {14, "Can not get server version. Not logged in."},
     {15, "Not logged in. Can not execute SQL statement."},
     {16, "Unable to execute SQL statement."},
@@ -40,35 +44,35 @@
     {19, "Invalid name passed to CDObject constructor"},
     {20, "DBObject name too long for CDBObject."},
     {21, "Invalid CDBObject passed to constructor."},
-    {22, "Must specify hostname to login to."},
-    {23, "No username for login."},
+    {kMsgNoHost, "Must specify hostname to login to."},
+    {kMsgNoUser, "No username for login."},
     {24, "No password for login."},
-    {25, "No database name specified."},
-    {26, "No query specified."},
+    {kMsgNoDatabaseName, "No database name specified."},
+    {kMsgNoQuery, "No query specified."},
     {27, "No database name specified and no database selected."},
     {28, "Unable to open database. %s."},
-    {29, "No error string passed to setError()."},
-    {30, "No database opened."},
+    {kMsgSetErrorWithoutText, "No error string passed to setError()."},
+    {kMsgNoDatabaseOpened, "No database opened."},
     {31, "Unable to list tables"},
     {32, "Can not tell field before table is open."},
     {33, "Unable to find record."},
     {34, "Table is not opened. Can not get field name."},
     {35, "Table doesnt have that many columns."},
     {36, "No table by that name exists in the database."},
-    {37, "Resultset not prepared."},
+    {kMsgResultNotPrepared, "Resultset not prepared."},
     {38, "Unable to fetch resultset from DB server."},
     {39, "No record to fetch."},
     {40, "Unable to delete record."},
-    {41, "No table name specified to open"},
+    {kMsgNoTableName, "No table name specified to open"},
     {42, "No string passed to Trace()."},
     {43, "Table %s does not exist in database %s."},
     {44, "Unable to fetch record. %s."},
     {45, "No previous record. At the beginning of resultset."},
     {46, "No next record. At the end of resultset."},
-    {47, "Not logged in."},
+    {kMsgNotLoggedIn, "Not logged in."},
     {48, "Field not found."},
-    {49, "Invalid column index."},
-    {50, "Data Reader not initialized!"},
+    {kMsgInvalidColumn, "Invalid column index."},
+    {kMsgReaderNotInitialized, "Data Reader not initialized!"},
     {51, "Data Reader not available!"},
     {52, "TD File handler not available!"},
     {53, "TD File cannot be opened. Check path and file name!"},
@@ -77,9 +81,9 @@
     {56, "Error reading object header information from TDFile!"},
     {57, "Error writting object information to TDFile!"},
     {58, "Index invalid or out of range"},
-    {59, "No database(s) found!"},
+    {kMsgNoDatabases, "No database(s) found!"},
     {60, "Dataset is empty or resultset not found in dataset!"},
-    {85, "Error occured while binding parameter!"},
+    {kMsgBindFailed, "Error occured while binding parameter!"},
     {117, "Index segment invalid or out of range"},
     {119, "Length is invalid or out of range"},
     {120, "Record is not positioned"},
@@ -87,6 +91,20 @@
     {122, "Number of parameters does not match"},
     {124, "Sequence to handle auto-increment field is missing"},
 };
+
+// True if every code in the table is greater than the one before it, which also rules out repeats.
+// The walk starts from kMsgNone, so that code can have no entry of its own.
+constexpr bool codesRise() {
+  int previous = kMsgNone;
+  for (const Message& message : kMessages) {
+    if (message.code <= previous) return false;
+    previous = message.code;
+  }
+  return true;
+}
+
+static_assert(codesRise(),
+              "kMessages must list each code once, in rising order and above kMsgNone");
 
 }  // namespace
 
@@ -96,7 +114,7 @@
   for (const Message& message : kMessages) {
     if (message.code == code) return message.text;
   }
-  // A code absent from the table, such as 0, 8 or 61, falls through to this empty literal.
+  // A code absent from the table, such as kMsgNone, 8 or 61, falls through to this empty literal.
   return "";
 }
 
